The delete flow tests show well what disappears after a delete, but they say little about what must survive it. A delete that took too much could pass. The forged-notice case reads Alice's phone and desktop without waiting for them to handle the record sent to them.

The tests should also pin what stays: the peer's copy after a delete meant for one side only, other messages and other conversations, and a kept message beside the ten thousand. Losing a message nobody asked to delete is the worst failure here, so it should be caught.

Deletion has two sides: the named messages go, and everything else stays. The present tests cover the first side well, with `eventually` polling a row count until it is 0. The second side is thin, and in one case it is checked too early.

The early check is in the forged-notice test. Carol sends `CONTROL_DELETE_SYNC` to `u7201`, then `settle(carol, 2, "carol's")` sends a text to `u7202` and waits for slot 2, which is Bob. After that, the test reads the rows of `phone` and `desktop`. Nothing has waited for Alice's devices, so both counts can be 1 simply because the record has not been handled yet.

Suppose that record wrongly removed the row, but only 200 ms after Bob received "carol's". Under the present lines, `rows(phone, mid_is(id))` is read at once, gives 1, and the test passes. With a later text from Carol to `u7201` that both `phone` and `desktop` must report first, the same count would be 0 and the test would fail, as it should.

I want a second helper for this, `settle_alice`, instead of a change to `settle`. `settle` takes one slot and always addresses `u7202`, which fits its existing uses. Alice has two devices, so the wait has to cover slots 0 and 1 together, and a separate helper keeps each call short. It relies on the same ordering that `settle` already assumes: a text sent after a record arrives after it.

The next weakness is what counts as kept. In the first test, `kept` is checked with `rows(...) == 1`, and a tombstone also leaves one row. A delete that turned `kept` into a " - " placeholder would therefore pass. I want a count that also requires `DB_FLAG_TOMBSTONE` to be clear. The tombstone test already queries the `flag` column with that bit, so the same expression with `=0` is enough.

I prefer to return that count instead of a bool. `EXPECT_EQ` then prints 0 when the message is gone or is a placeholder, and -1 when the query fails, because `rows` passes -1 as its default. A bool would hide that difference. The first test should also check the phone itself and confirm that Bob's listener was not told `kept` was deleted.

The tombstone test has only one message in play, so a placeholder written over the whole conversation would look correct. A second message sent next to "seen" and never deleted closes that. I check it on Bob's side after his placeholder has appeared, and on the phone, where the present test already reads the result without polling.

No test here calls `delete_messages_by_id` with `remote` set to 0. The interface describes the operation as deleting locally, optionally for everyone, so the peer's copy must survive. I check this in both directions: Alice deletes her own message and Bob keeps it without being told, then Bob deletes his copy of another message and both of Alice's devices keep it. Bob's id has to go through `at_bob`, since his store puts her uid above her id.

In that case I make no claim about Alice's desktop when she deletes for herself. The sync record suggests that her devices follow, but the interface comment for this call does not promise it, and a test should not settle that question by guessing.

The conversation delete has a similar hole. The present test checks that Bob holds 4 rows after the bounded clear, but it says nothing about him after the clear without a bound. It also has only one conversation, so a clear that ignored the peer would pass as long as its time bound was right. A message to Carol, sent before "a" and so older than the bound, exposes that mistake on both phone and desktop.

With concrete values: Bob holds "a", "b", "c" and "d", which gives the existing count of 4. After the clear without a bound, the phone has 0 rows for `u7202` and the desktop reaches 0. I then send "e" through `settle`, and Bob must hold 5. If the clear had leaked to him, he would hold only 1. Under the present lines that leak goes unnoticed, because the test ends once the desktop is empty.

`delete_conversation` also accepts an id, and the interface says it then deletes one message and tells the user's devices. That deserves its own case: the named message goes from phone and desktop, its neighbour stays on both, and Bob keeps his copy. A short mirror case has Bob clear the conversation while Alice's two devices keep it. Both expectations rest on that interface comment, and the id form is the one I would look at first if a case failed.

The ten-thousand test stores rows and expects every conversation to end at 0, so it cannot tell splitting by ids from clearing the conversation. I send one ordinary message first and leave it out of `ids`. The zero counts then have to exclude that single row, and the row itself must be intact on all three engines. The strictness for the ten thousand remains, because every other row in the conversation must still reach 0. The kept id is random and could in principle fall inside the stored range, but with 10,000 ids out of 32 bits I accept that.

The window test needs only a small addition. It already settles on Bob before reading his row, so its timing is sound. It should use the stricter count and also check that his application heard nothing about a delete. I considered deleting a fresh message together with the old one, but the window there is one second, and a slow delivery would make such a case flaky. All of this stays in the test fixture and its cases, and the engine itself needs no change.

@@ -1,7 +1,9 @@
 // Deleting through the stand-in service: Alice (a phone and a desktop) and
 // Bob, with Carol as a third party. What Alice deletes for everyone goes
 // from Bob's store and from her desktop; what is too old stays with Bob; a
-// notice from Carol naming Alice's messages changes nothing.
+// notice from Carol naming Alice's messages changes nothing. What one side
+// deletes only for itself stays with the other, and no delete takes more
+// than it was asked to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +50,10 @@
     return e->db.getInt64Value(("select count(*) from messages where " + where).c_str(), 0, -1);
   }
   static std::string mid_is(uint64_t id) { return "mid=" + std::to_string((int64_t)id); }
+  // 1 while the message is there as it was, not gone and no placeholder.
+  static int64_t intact(DBApp *e, uint64_t id) {
+    return rows(e, mid_is(id) + " and (flag & " + std::to_string(DB_FLAG_TOMBSTONE) + ")=0");
+  }
   // As Bob stores a message Alice sent: her uid above her id.
   static uint64_t at_bob(uint64_t id) { return (uint64_t)kAlice << 32 | id; }
   // Alice sends `text` to Bob; it has reached Bob and her desktop.
@@ -62,6 +68,11 @@
     send(from, "u7202", 0, text);
     ASSERT_TRUE(eventually([&] { return apps[slot].got(text); }));
   }
+  // The same for Alice: both her devices have handled what came before.
+  void settle_alice(DBApp *from, const std::string &text) {
+    send(from, "u7201", 0, text);
+    ASSERT_TRUE(eventually([&] { return apps[0].got(text) && apps[1].got(text); }));
+  }
   DBApp *phone = nullptr, *desktop = nullptr, *bob = nullptr;
 };
 
@@ -76,13 +87,34 @@
   }));
   EXPECT_TRUE(eventually([&] { return rows(desktop, mid_is(one) + " or " + mid_is(two)) == 0; }));
   EXPECT_TRUE(eventually([&] { return apps[2].told_deleted(at_bob(two)); }));
-  EXPECT_EQ(rows(bob, mid_is(at_bob(kept))), 1);
-  EXPECT_EQ(rows(desktop, mid_is(kept)), 1);
-}
-
-// Bob has read it: the placeholder asked for stays, text " - ".
+  EXPECT_EQ(intact(bob, at_bob(kept)), 1);
+  EXPECT_EQ(intact(desktop, kept), 1);
+  EXPECT_EQ(intact(phone, kept), 1);
+  EXPECT_FALSE(apps[2].told_deleted(at_bob(kept)));
+}
+
+// Alice deletes a message only for herself: Bob keeps it and is not told.
+// What Bob deletes only for himself stays on both Alice's devices.
+TEST_F(DeleteFlowTest, DeletedOnlyForOneselfStaysWithThePeer) {
+  uint64_t hers = sent_to_bob("hers"), his = sent_to_bob("his");
+  ASSERT_EQ(phone->delete_messages_by_id(&hers, 1, 0, 0), 0);
+  EXPECT_EQ(rows(phone, mid_is(hers)), 0);
+  settle(phone, 2, "after hers");
+  EXPECT_EQ(intact(bob, at_bob(hers)), 1);
+  EXPECT_FALSE(apps[2].told_deleted(at_bob(hers)));
+
+  uint64_t copy = at_bob(his);
+  ASSERT_EQ(bob->delete_messages_by_id(&copy, 1, 0, 0), 0);
+  EXPECT_EQ(rows(bob, mid_is(copy)), 0);
+  settle_alice(bob, "after his");
+  EXPECT_EQ(intact(phone, his), 1);
+  EXPECT_EQ(intact(desktop, his), 1);
+}
+
+// Bob has read it: the placeholder asked for stays, text " - ". The message
+// beside it is left as it was.
 TEST_F(DeleteFlowTest, ATombstoneStaysForAReadMessage) {
-  uint64_t id = sent_to_bob("seen");
+  uint64_t id = sent_to_bob("seen"), other = sent_to_bob("other");
   ASSERT_GE(bob->db.markRead(0, "u7201", 0, 0), 1);
   ASSERT_EQ(phone->delete_messages_by_id(&id, 1, 1, 1), 0);
   EXPECT_TRUE(eventually([&] {
@@ -90,6 +122,8 @@
                          std::to_string(DB_FLAG_TOMBSTONE) + ")!=0") == 1;
   }));
   EXPECT_EQ(rows(phone, mid_is(id) + " and message=' - '"), 1);
+  EXPECT_EQ(intact(bob, at_bob(other)), 1);
+  EXPECT_EQ(intact(phone, other), 1);
 }
 
 TEST_F(DeleteFlowTest, OutsideTheWindowOnlyTheSenderDeletes) {
@@ -101,7 +135,8 @@
   EXPECT_EQ(rows(phone, mid_is(id)), 0);
   EXPECT_TRUE(eventually([&] { return rows(desktop, mid_is(id)) == 0; }));
   settle(phone, 2, "later");
-  EXPECT_EQ(rows(bob, mid_is(at_bob(id))), 1);
+  EXPECT_EQ(intact(bob, at_bob(id)), 1);
+  EXPECT_FALSE(apps[2].told_deleted(at_bob(id)));
 }
 
 // Carol names Alice's message in notices of her own, and asks for the whole
@@ -119,15 +154,22 @@
   ASSERT_EQ(carol->send_control(CONTROL_DELETE_SYNC, 0, "u7201", 0, low, 4, DELETE_REMOVE),
             SEND_OK);
   settle(carol, 2, "carol's");
-  EXPECT_EQ(rows(bob, mid_is(at_bob(id))), 1);
+  settle_alice(carol, "carol's too");
+  EXPECT_EQ(intact(bob, at_bob(id)), 1);
   EXPECT_EQ(rows(bob, "sender='u7201'"), 2);
-  EXPECT_EQ(rows(phone, mid_is(id)), 1);
-  EXPECT_EQ(rows(desktop, mid_is(id)), 1);
+  EXPECT_EQ(intact(phone, id), 1);
+  EXPECT_EQ(intact(desktop, id), 1);
+  EXPECT_EQ(rows(phone, "sender='u7202'"), 2);  // Alice's and Bob's
+  EXPECT_EQ(rows(desktop, "sender='u7202'"), 2);
 }
 
 // Alice clears her conversation with Bob up to a time: her desktop deletes
-// those messages and keeps the newer one.
+// those messages and keeps the newer one. Her conversation with Carol, older
+// than the bound, stays.
 TEST_F(DeleteFlowTest, AConversationDeleteWithABoundReachesTheDesktopAsIds) {
+  user(3, kCarol, "carol");
+  uint64_t other = send(phone, "u7203", 0, "to carol");
+  ASSERT_TRUE(eventually([&] { return apps[3].got("to carol") && apps[1].got("to carol"); }));
   uint64_t a = sent_to_bob("a"), b = sent_to_bob("b");
   uint64_t bound = phone->db.getMessageTime(b);
   ASSERT_TRUE(eventually([&] { return wall_ms() > bound + 2; }));
@@ -138,15 +180,47 @@
   sent_to_bob("d");  // after the delete on both Alice's desktop and Bob's side
   EXPECT_EQ(rows(desktop, mid_is(c)), 1);
   EXPECT_EQ(rows(bob, "sender='u7201'"), 4);  // Bob's copy is his own
-
-  // Without a bound the desktop clears the conversation too.
+  EXPECT_EQ(intact(phone, other), 1);
+  EXPECT_EQ(intact(desktop, other), 1);
+
+  // Without a bound the desktop clears the conversation too, and still no
+  // other; Bob keeps his copy.
   ASSERT_EQ(phone->delete_conversation(0, "u7202", 0, 0), 0);
+  EXPECT_EQ(rows(phone, "sender='u7202'"), 0);
   EXPECT_TRUE(eventually([&] { return rows(desktop, "sender='u7202'") == 0; }));
+  EXPECT_EQ(intact(phone, other), 1);
+  EXPECT_EQ(intact(desktop, other), 1);
+  settle(phone, 2, "e");
+  EXPECT_EQ(rows(bob, "sender='u7201'"), 5);
+}
+
+// One message named by its id: it goes from both Alice's devices; the one
+// beside it and Bob's copy stay.
+TEST_F(DeleteFlowTest, AConversationDeleteByIdTakesThatMessageOnly) {
+  uint64_t one = sent_to_bob("one"), two = sent_to_bob("two");
+  ASSERT_EQ(phone->delete_conversation(one, "u7202", 0, 0), 0);
+  EXPECT_EQ(rows(phone, mid_is(one)), 0);
+  EXPECT_TRUE(eventually([&] { return rows(desktop, mid_is(one)) == 0; }));
+  EXPECT_EQ(intact(phone, two), 1);
+  EXPECT_EQ(intact(desktop, two), 1);
+  settle(phone, 2, "later");
+  EXPECT_EQ(intact(bob, at_bob(one)), 1);
+}
+
+TEST_F(DeleteFlowTest, AConversationClearedByBobStaysWithAlice) {
+  uint64_t id = sent_to_bob("hers");
+  ASSERT_EQ(bob->delete_conversation(0, "u7201", 0, 0), 0);
+  EXPECT_EQ(rows(bob, "sender='u7201'"), 0);
+  settle_alice(bob, "bob's");
+  EXPECT_EQ(intact(phone, id), 1);
+  EXPECT_EQ(intact(desktop, id), 1);
 }
 
 // 10,000 of Alice's messages to Bob, stored on all three: deleted for
-// everyone at once, they go everywhere (the records are split to fit).
+// everyone at once, they go everywhere (the records are split to fit), and
+// the one message of the conversation that was not named stays.
 TEST_F(DeleteFlowTest, TenThousandDeletedAtOnceGoEverywhere) {
+  uint64_t kept = sent_to_bob("kept");
   const uint32_t n = 10000;
   std::vector<uint64_t> ids;
   uint64_t now = wall_ms();
@@ -171,11 +245,16 @@
   for (DBApp *e : {phone, desktop, bob}) e->db.endBatch();
 
   ASSERT_EQ(phone->delete_messages_by_id(ids.data(), (int)n, 0, 1), 0);
-  EXPECT_EQ(rows(phone, "sender='u7202'"), 0);
-  EXPECT_TRUE(eventually([&] { return rows(desktop, "sender='u7202'") == 0; }, 60000))
-      << rows(desktop, "sender='u7202'");
-  EXPECT_TRUE(eventually([&] { return rows(bob, "sender='u7201'") == 0; }, 60000))
-      << rows(bob, "sender='u7201'");
+  const std::string named = "sender='u7202' and not " + mid_is(kept);
+  const std::string named_at_bob = "sender='u7201' and not " + mid_is(at_bob(kept));
+  EXPECT_EQ(rows(phone, named), 0);
+  EXPECT_TRUE(eventually([&] { return rows(desktop, named) == 0; }, 60000))
+      << rows(desktop, named);
+  EXPECT_TRUE(eventually([&] { return rows(bob, named_at_bob) == 0; }, 60000))
+      << rows(bob, named_at_bob);
+  EXPECT_EQ(intact(phone, kept), 1);
+  EXPECT_EQ(intact(desktop, kept), 1);
+  EXPECT_EQ(intact(bob, at_bob(kept)), 1);
 }
 
 }  // namespace
